parseCookie is public and takes the text of one cookie, but the tests try it with just a few fixed texts, while whole Cookie headers get a table and random input. A text with neither name nor value, or with a separator before the equals sign, is not pinned down for it. Please cover single cookie texts as thoroughly as headers, random input included. Also check that words such as Path or Secure in a request's cookies are read as plain text and set no cookie field. The library and the existing checks stay as they are.

BwaCgiEnvironment offers two public functions for parsing cookies. The header documents the second one plainly: it splits at the first "=", and in a text that has none, the name is empty and all of the text is the value. That is a complete rule, so it can be tested with a table and random input without guessing at anything.

The test helpers are built for lists only. shownCookies takes a QList of BwaHttpCookie and formats each element inside its loop, so there is no way to show one cookie in the bracket form. literalCookies, which restates the rules for comparison, likewise cuts an element at its equals sign inside its own loop. A test of parseCookie can reuse neither the format nor the rule as they stand.

Going through parseCookies does not fill the gap. The library probably calls parseCookie for each element, but even then the header form hides two kinds of input. An element with neither name nor value is dropped from the list, and a text that holds "; " is split before any single element is cut. What parseCookie gives for those texts has to be asked of parseCookie directly.

The text "=" shows the first kind. In literalCookies the equals sign is at index 0, so left(0) and mid(1) are both empty, the cookie is not appended, and shownCookies gives an empty string. With a rule for one element, the same text gives a cookie whose name and value are both empty, and it shows as "[|]". That is an expectation a test can state and compare.

The text "a; b=2" shows the second kind. literalCookies splits it into "a" and "b=2", and the result shows as "[|a][b|2]". Taken as one cookie, its first equals sign is at index 4, so the name is "a; b" and the value is "2", which shows as "[a; b|2]". A parseCookie that stopped at a separator would go wrong on exactly this text.

So I take the two loop bodies out into functions of their own. shownCookie formats one cookie and shownCookies concatenates the results. literalCookie cuts one element, and literalCookies keeps the splitting and the dropping. The list helpers return the same strings and cookies as before, so the header tests compare against the same expectations.

The alternative is to wrap a single cookie in a list and call shownCookies, and to write the cut a second time for the random test. The wrapping would work, but a second copy of the cut could drift away from the first, and the two oracles would then disagree about what an element means. Sharing the function keeps one statement of the rule, and the random header test exercises it too.

The comments move with the code. The explanation of the bracket form belongs to shownCookie now, together with the fact that a cookie with neither name nor value shows as "[|]". The comment in literalCookies mentions just the split at a semicolon followed by a blank, because the cut at the equals sign is explained in literalCookie.

For the table I reuse CookiesCase instead of declaring another struct with the same three strings. Its header member then holds the text of one cookie, and its cookies member holds the bracket form of exactly one result. I say so in a comment above the struct, since the member names alone suggest a whole header. nameOf<CookiesCase> also serves the new table without change.

The fixture is called ParseCookieElement, not ParseCookie, because a plain TEST already uses ParseCookie as its suite name. GoogleTest puts the instantiation's prefix before the name of a parameterised suite, so a parameterised fixture of that name would run as Cases/ParseCookie and be easy to confuse with the suite ParseCookie of GivenNoEqualsSignHasAnEmptyNameThatIsNotNull. Renaming the plain tests would also avoid the confusion, but it would change test names that somebody may filter by.

The table covers both sides of the cut: no equals sign, nothing before it, nothing after it, and more than one. It also has blanks, quotes, percent escapes and characters above 0x7f, which must all come through unchanged. The bracket form treats null and empty alike through shownName, which suits this table, since literalCookie gives a null name where there is no equals sign. The plain test for "c" is the one whose name promises that the name is not null.

The random test gives parseCookie up to eleven characters from the alphabet of two letters, equals signs, semicolons, blanks, a comma, a tab, a quote, two characters beyond ASCII and a NUL. Two of its sixteen characters are equals signs, so texts with none, one and several of them all turn up often. The test compares shownCookie of both results and prints the text with shown on failure, and it uses RandomSource::rounds so that the usual effort setting applies.

The remaining gap concerns attributes. BwaHttpCookie also carries maxAge, domain, path, secure, httpOnly and expired, and those matter when a reply sets a cookie. In a request, a text such as "a=1; Path=/; Secure" has no attributes. By the documented rule, parseCookie keeps everything after the first equals sign as the value, and a test has to use such words to notice an implementation that interprets them. I therefore check the whole value and the six other fields for one text that names five attributes.

The header form deserves one matching case, because there the same words follow a real separator. For "a=1; Path=/; Secure" the result is "[a|1][Path|/][|Secure]", which is three ordinary cookies. That follows from the split at "; " and the cut at the first equals sign, so it fits in the existing ParseCookies table after DoubleSemicolon. The expectations rest on the documented rules, so the library itself needs no change.

@@ -48,6 +48,8 @@
     unsigned int minorVersion;
 };
 
+// Also serves the parseCookie cases, where header is the text of one cookie and cookies shows
+// exactly one.
 struct CookiesCase {
     const char* name;
     const char* header;
@@ -77,28 +79,41 @@
         std::to_string(protocol.minorVersion);
 }
 
+std::string shownCookie(const BwaHttpCookie& cookie)
+{
+    // A cookie becomes [name|value], e.g. "[a|1]" for a=1 and "[|c]" for a bare c; the case tables
+    // use the same form. A cookie with neither name nor value shows as "[|]".
+    return "[" + shownName(cookie.name) + "|" + shownName(cookie.value) + "]";
+}
+
 std::string shownCookies(const QList<BwaHttpCookie>& cookies)
 {
-    // Each cookie becomes [name|value], e.g. "[a|1][|c]" for a=1 and a bare c; the case tables use
-    // the same form.
+    // The cookies follow each other directly, e.g. "[a|1][|c]".
     std::string result;
     for (const BwaHttpCookie& cookie : cookies) {
-        result += "[" + shownName(cookie.name) + "|" + shownName(cookie.value) + "]";
+        result += shownCookie(cookie);
     }
     return result;
+}
+
+// One cookie as plainly as the rule reads.
+BwaHttpCookie literalCookie(const QString& element)
+{
+    // Cuts at the first equals sign. Without one, the whole element is the value and the name is
+    // empty.
+    const int equals = element.indexOf(QLatin1Char('='));
+    return BwaHttpCookie(equals < 0 ? QString() : element.left(equals),
+                         equals < 0 ? element : element.mid(equals + 1));
 }
 
 // The cookies as plainly as the rules read.
 QList<BwaHttpCookie> literalCookies(const QString& header)
 {
     QList<BwaHttpCookie> cookies;
-    // Splits only at a semicolon followed by a blank, and cuts each element at its first equals
-    // sign. Without one, the whole element is the value and the name is empty.
+    // Splits only at a semicolon followed by a blank.
     const QStringList elements = header.split(text("; "));
     for (const QString& element : elements) {
-        const int equals = element.indexOf(QLatin1Char('='));
-        const BwaHttpCookie cookie(equals < 0 ? QString() : element.left(equals),
-                                   equals < 0 ? element : element.mid(equals + 1));
+        const BwaHttpCookie cookie = literalCookie(element);
         // Elements with neither name nor value are dropped: "a=1; ; c" gives [a|1][|c] and a lone
         // "=" gives nothing, while "==" keeps [|=].
         if (!cookie.name.isEmpty() || !cookie.value.isEmpty()) {
@@ -475,7 +490,8 @@
         CookiesCase{"SeparatorsOnly", "; ; ; ", ""},
         CookiesCase{"SeparatorsWithTheHighestBitSet", "\xbb\xa0\xbd=\xbd\xbb\xa0",
                     "[\\u00BB\\u00A0\\u00BD|\\u00BD\\u00BB\\u00A0]"},
-        CookiesCase{"DoubleSemicolon", "a=1;; b=2", "[a|1;][b|2]"}),
+        CookiesCase{"DoubleSemicolon", "a=1;; b=2", "[a|1;][b|2]"},
+        CookiesCase{"AttributesAreCookies", "a=1; Path=/; Secure", "[a|1][Path|/][|Secure]"}),
     nameOf<CookiesCase>);
 
 TEST(ParseCookiesText, GivenRandomTextAgreesWithTheLiteralRules)
@@ -504,6 +520,49 @@
     // The last two cookies are checked to show that the order still holds at the end of a long
     // list.
     EXPECT_EQ(shownCookies(cookies.mid(199998)), "[a|1][b|2]");
+}
+
+class ParseCookieElement : public testing::TestWithParam<CookiesCase>
+{
+};
+
+TEST_P(ParseCookieElement, IsCutAtTheFirstEqualsSign)
+{
+    EXPECT_EQ(shownCookie(BwaCgiEnvironment::parseCookie(text(GetParam().header))),
+              GetParam().cookies);
+}
+
+// The text is one cookie whatever it holds: a separator stays on either side of the equals sign,
+// and nothing is trimmed or decoded. A text with neither name nor value, which parseCookies drops,
+// gives a cookie with both empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseCookieElement,
+    testing::Values(CookiesCase{"Usual", "a=1", "[a|1]"}, CookiesCase{"Empty", "", "[|]"},
+                    CookiesCase{"EqualsSignOnly", "=", "[|]"},
+                    CookiesCase{"EqualsSignsOnly", "==", "[|=]"},
+                    CookiesCase{"NoEqualsSign", "c", "[|c]"}, CookiesCase{"NoName", "=v", "[|v]"},
+                    CookiesCase{"NoValue", "a=", "[a|]"},
+                    CookiesCase{"MoreEqualsSigns", "a=x=y", "[a|x=y]"},
+                    CookiesCase{"BlankOnly", " ", "[| ]"},
+                    CookiesCase{"BlanksStay", " a = 1 ", "[ a | 1 ]"},
+                    CookiesCase{"SeparatorInTheName", "a; b=2", "[a; b|2]"},
+                    CookiesCase{"TrailingSeparator", "a=1; ", "[a|1; ]"},
+                    CookiesCase{"NothingIsDecoded", "a%20=%41+b", "[a%20|%41+b]"},
+                    CookiesCase{"QuotesStay", "\"a=1\"", "[\"a|1\"]"},
+                    CookiesCase{"HighestBitSet", "\xbb=\xbd", "[\\u00BB|\\u00BD]"}),
+    nameOf<CookiesCase>);
+
+TEST(ParseCookieText, GivenRandomTextAgreesWithTheLiteralRule)
+{
+    RandomSource random;
+    const QString alphabet = QStringLiteral(u"ab==;;;   ,\t\"\u00a0\u00e9") + QChar(0);
+    for (int round = RandomSource::rounds(20000); round > 0; --round) {
+        const QString element = random.text(alphabet, 12);
+
+        const BwaHttpCookie cookie = BwaCgiEnvironment::parseCookie(element);
+
+        ASSERT_EQ(shownCookie(cookie), shownCookie(literalCookie(element))) << shown(element);
+    }
 }
 
 TEST(ParseCookie, GivenNoEqualsSignHasAnEmptyNameThatIsNotNull)
@@ -533,6 +592,22 @@
 
     // Only name and value come from the text; max age, domain, path and the flags keep their
     // defaults.
+    EXPECT_EQ(cookie.maxAge, 0U);
+    EXPECT_TRUE(cookie.domain.isNull());
+    EXPECT_TRUE(cookie.path.isNull());
+    EXPECT_FALSE(cookie.secure);
+    EXPECT_FALSE(cookie.httpOnly);
+    EXPECT_FALSE(cookie.expired);
+}
+
+TEST(ParseCookie, GivenAttributesKeepsThemInTheValue)
+{
+    const BwaHttpCookie cookie = BwaCgiEnvironment::parseCookie(
+        text("a=1; Max-Age=5; Domain=d; Path=/; Secure; HttpOnly"));
+
+    // Attributes belong to the cookies of a reply. In a request the same words are plain text and
+    // set no field.
+    EXPECT_EQ(shownCookie(cookie), "[a|1; Max-Age=5; Domain=d; Path=/; Secure; HttpOnly]");
     EXPECT_EQ(cookie.maxAge, 0U);
     EXPECT_TRUE(cookie.domain.isNull());
     EXPECT_TRUE(cookie.path.isNull());
